Table cells in painted pictures already tell assistive technology their row and column, and name their parent as the table they belong to. That parent, whether the picture itself or one of its parts, does not answer as a table. A screen reader therefore cannot ask how many rows and columns there are, which cell sits at a given place, or which cells, rows and columns are selected. Please make a described picture or part answer these questions when table cells are among its direct children. Selecting through the table should be refused, and pictures without cells should behave as before.

PartAccessible already does half of the work for tables. Its interface_cast hands out a QAccessibleTableCellInterface when the item has a row of 0 or more, and table() returns parent(). A screen reader that lands on a day cell can therefore learn the cell's row and column and be told which object is the table.

The other half is missing. When a client asks that object for QAccessible::TableInterface, a part returns nullptr, because the only type it recognises is TableCellInterface. PictureAccessible derives from QAccessibleWidget alone and adds nothing for tables, so a picture whose cells are direct children most likely gives the same empty answer. The cells point at a table that cannot be questioned as one.

This matters because table navigation starts from the container. Commands such as moving down a column, or announcements such as the number of rows, generally need rowCount, columnCount and cellAt. With only the cells answering, a client would have to walk all the children and rebuild the grid itself, and I do not expect clients to do that.

The data is already there. AccessibleItem carries row, column and state.selected for every child, with -1 marking a place outside a table. Everything QAccessibleTableInterface asks about shape and selection can be computed from the direct children of one item. No component has to describe itself differently, and the header can stay as it is.

Both the picture and a part can be the table, since table() returns whichever of them is the parent. I do not want the same twenty or so overrides written twice, so I put them in one base class, TableAccessible, that both classes inherit. It needs two things from its host: the item whose children are the cells, and the interface of the child at an index. Those become the private pure virtual functions tableItem and tableChild. Each host answers them in a line, using what it already has.

The alternative is a separate table object created on demand and owned by the picture. That would add another lifetime to manage and another object that can outlive its content. The way PartAccessible implements the cell interface directly suggests the simpler route: the same object answers, and interface_cast decides whether it does. The answers also stay current, because tableItem looks the item up on every call, as the parts do.

The rule for offering the table has to match the rule for offering a cell. If the two differed, a cell could again name a parent that is no table. I therefore move the test for a row of 0 or more into isTableCell and use it on both sides. The table is offered exactly when rowCount() is above 0, which means that at least one direct child is a cell. For any other type, the picture passes the request on to QAccessibleWidget::interface_cast, so whatever the widget offers today remains available.

Take a picture that describes four cells in order, at (0, 0), (0, 1), (1, 0) and (1, 1), with the last two selected. Today each cell reports its place, but there is no table that gives the dimensions. With the new class, rowCount and columnCount are both 2, and cellAt(1, 0) returns the child at index 2. selectedCellCount is 2 and selectedRows is {1}. selectedColumns is empty, because each column also holds an unselected cell.

Now put a heading in front of those cells, with its row and column left at -1. The child indices move by one, so cellAt(0, 0) has to return the child at index 1. That is why cellAt searches by row and column instead of computing row times columns plus column. The arithmetic would return the heading here, and it would also fail for a grid with holes, such as a month whose first week starts midweek. Where no item sits at a place, cellAt returns nullptr.

The value -1 needs care. Without a check, cellAt(-1, -1) would match that heading and present it as a cell, so negative arguments return nullptr before the search. The counts, the selected indexes and the row and column tests skip non-cells through isTableCell. An item with a row but no column still counts as a cell, as it does today. It contributes to the rows and adds nothing to the column count.

I have to define what a selected row or column is, because the description only marks cells. I count one as selected when it has at least one cell and all its cells are selected. Requiring at least one cell keeps an empty column, or an index past the end, from counting as selected merely because nothing contradicts it. Selecting one day in a calendar then reports one selected cell and no selected row, unless that cell is alone in its row.

selectRow, selectColumn and their unselect counterparts return false. A picture's selection belongs to the component that draws it, which receives mouse and key signals from PictureBox, and the description is only a report of it. Returning true without doing anything would mislead the client. Captions, summaries and row or column descriptions stay empty as well, since AccessibleItem has no fields for them. modelChange has nothing to do, because no copy of the grid is kept.

I leave the events alone. The existing announcements cover the picture's focus, name, value and number of children, and this work is about answering questions correctly when they are asked. The cost is small too: each answer is a pass over the direct children, and selectedRows makes one pass per row, which is negligible for a calendar-sized grid.

A test should build a described PictureBox and obtain its interface through QAccessible::queryAccessibleInterface. It should pin the two examples above, including the heading offset and nullptr for cellAt(-1, -1). It should also check that a nested part with cells answers in the same way, that table() of a cell leads to an object whose tableInterface() is not null, and that tableInterface() is null for a described picture without cells. Finally, it should check that selectRow(0) returns false and leaves the selected cells as they were.

@@ -3,7 +3,8 @@
  * child widgets. A factory, installed once, creates a PictureAccessible for each PictureBox. That
  * object reports the picture's described role, name, value and state, and hands out cached
  * PartAccessible objects, one registered per path of child indices. Parts keep only their path and
- * look their item up in the current description. contentChanged and focusEntered compare snapshots
+ * look their item up in the current description. A picture or part with table cells among its
+ * direct children also answers as their table. contentChanged and focusEntered compare snapshots
  * to raise the matching events.
  */
 #include "ui/PaintedAccessible.h"
@@ -37,6 +38,124 @@
     return {};
 }
 
+// Items with a row of 0 or more are table cells; the others stand outside any table.
+bool isTableCell(const AccessibleItem& item)
+{
+    return item.row >= 0;
+}
+
+// The table side of a picture or part that has table cells among its direct children. All answers
+// come from the current description. Selecting is left to the component that draws, so requests to
+// select are refused.
+class TableAccessible : public QAccessibleTableInterface {
+public:
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const AccessibleItem* table = tableItem();
+        // Items outside the table have -1 as their place, so a negative place must not be searched.
+        if (!table || row < 0 || column < 0)
+            return nullptr;
+        for (int i = 0; i < table->children.size(); ++i) {
+            if (table->children[i].row == row && table->children[i].column == column)
+                return tableChild(i);
+        }
+        return nullptr;
+    }
+
+    int rowCount() const override { return lineCount(&AccessibleItem::row); }
+    int columnCount() const override { return lineCount(&AccessibleItem::column); }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return int(selectedIndexes().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> selected = selectedIndexes();
+        for (const int index : selected) {
+            if (QAccessibleInterface* cell = tableChild(index))
+                cells.append(cell);
+        }
+        return cells;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    QList<int> selectedRows() const override { return selectedLines(&AccessibleItem::row); }
+    QList<int> selectedColumns() const override { return selectedLines(&AccessibleItem::column); }
+    bool isRowSelected(int row) const override { return lineSelected(&AccessibleItem::row, row); }
+    bool isColumnSelected(int column) const override
+    {
+        return lineSelected(&AccessibleItem::column, column);
+    }
+
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    // The item whose children are the cells; null when there is none now.
+    virtual const AccessibleItem* tableItem() const = 0;
+    // The interface of that item's child at index.
+    virtual QAccessibleInterface* tableChild(int index) const = 0;
+
+    // A line is a row or a column, depending on which member of the item is given.
+    using Line = int AccessibleItem::*;
+
+    int lineCount(Line line) const
+    {
+        int count = 0;
+        if (const AccessibleItem* table = tableItem()) {
+            for (const AccessibleItem& cell : table->children) {
+                if (isTableCell(cell))
+                    count = qMax(count, cell.*line + 1);
+            }
+        }
+        return count;
+    }
+    // A line is selected when it has cells and all of them are selected.
+    bool lineSelected(Line line, int index) const
+    {
+        const AccessibleItem* table = tableItem();
+        if (!table || index < 0)
+            return false;
+        bool any = false;
+        for (const AccessibleItem& cell : table->children) {
+            if (!isTableCell(cell) || cell.*line != index)
+                continue;
+            if (!cell.state.selected)
+                return false;
+            any = true;
+        }
+        return any;
+    }
+    QList<int> selectedLines(Line line) const
+    {
+        QList<int> lines;
+        const int count = lineCount(line);
+        for (int i = 0; i < count; ++i) {
+            if (lineSelected(line, i))
+                lines.append(i);
+        }
+        return lines;
+    }
+    // The child indices of the selected cells.
+    QList<int> selectedIndexes() const
+    {
+        QList<int> indexes;
+        if (const AccessibleItem* table = tableItem()) {
+            for (int i = 0; i < table->children.size(); ++i) {
+                if (isTableCell(table->children[i]) && table->children[i].state.selected)
+                    indexes.append(i);
+            }
+        }
+        return indexes;
+    }
+};
+
 QRect onScreen(const PictureBox* picture, const QRect& rect)
 {
     return QRect(picture->mapToGlobal(rect.topLeft()), rect.size());
@@ -46,7 +165,9 @@
 
 // One part of a drawing, known by its path: what it is comes from the drawing's current
 // description, so a part that is gone reads as invalid instead of as stale text.
-class PartAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class PartAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public TableAccessible {
 public:
     PartAccessible(PictureBox* picture, Path path)
         : m_picture(picture)
@@ -121,10 +242,12 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         const AccessibleItem* it = item();
-        // Only items with a row of 0 or more answer as table cells; the others offer no extra
-        // interface.
-        if (type == QAccessible::TableCellInterface && it && it->row >= 0)
+        // Only table cells answer as such, and only items with cells among their children answer
+        // as tables; the others offer no extra interface.
+        if (type == QAccessible::TableCellInterface && it && isTableCell(*it))
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::TableInterface && rowCount() > 0)
+            return static_cast<QAccessibleTableInterface*>(this);
         return nullptr;
     }
 
@@ -143,6 +266,9 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    const AccessibleItem* tableItem() const override { return item(); }
+    QAccessibleInterface* tableChild(int index) const override { return child(index); }
+
     const AccessibleItem* item() const
     {
         // The item is looked up afresh on every call and is null once the picture is deleted or no
@@ -158,7 +284,7 @@
 
 // The drawing itself: its own role, name and value as its component describes them, and the
 // described parts as children in place of its child widgets.
-class PictureAccessible : public QAccessibleWidget {
+class PictureAccessible : public QAccessibleWidget, public TableAccessible {
 public:
     explicit PictureAccessible(PictureBox* picture)
         : QAccessibleWidget(picture, QAccessible::Graphic)
@@ -278,6 +404,16 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The picture is the table of the cells that are its top-level parts.
+        if (type == QAccessible::TableInterface && rowCount() > 0)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    const AccessibleItem* tableItem() const override { return described() ? &tree() : nullptr; }
+    QAccessibleInterface* tableChild(int index) const override { return child(index); }
+
     // What was announced last, to tell what changed.
     struct Announced {
         Path focus;
